When the command-line tests cannot write their input script, or cannot start velmora at all, the failure shows up later as a wrong exit code or missing text. Such a setup problem should be reported as itself, and output left by an earlier run should never be taken for the current one.

`Run` builds a shell command of the form `cd … && env … >out 2>err` and returns the exit status together with whatever `out` and `err` hold. The redirections belong to the `env` part only. If the `cd` fails, the shell exits with its own non-zero code, commonly 1 or 2, and never opens either file. `Slurp` then reads what an earlier `Run` left in the same `dir_`, or gets nothing. The caller sees a plausible exit code with unrelated text. `ArticleScript` has a similar gap: it streams into a temporary `std::ofstream` and never looks at the stream state, so a failed write would only surface in the run that uses the script.

Removing `out` and `err` before the command runs fixes the stale output. It also gives a reliable signal, because the shell creates `err` last, just before it starts `env`. If `err` is absent afterwards, the command never started, and this also covers `std::system` returning -1. I prefer this to testing for particular exit codes of `cd`, since those differ between shells and can coincide with codes that the program itself may return. The codes 126 and 127 are different: `env` uses them for a program that it cannot run, so they get their own message, which includes the text in `err`.

Take a second `Run` whose `cwd` does not exist, under a shell whose failed `cd` exits with 2. Today it returns 2 plus the first run's `out` and `err`. With the change it returns 2 with both strings empty, and the test fails with the full command in the message. For a `binary` path that does not exist, `exit_code` is 127 both before and after, but the failure now names that path directly.

I use non-fatal failures because both helpers return a value, and gtest's fatal assertions need a void function. `Run` still returns the same exit code as before, including -1 when the shell does not exit normally, so existing comparisons keep their meaning. In `ArticleScript` the stream has to be closed before its state is checked, because a write error may only appear when the buffer is flushed. The script text itself stays the same.

@@ -40,15 +40,28 @@
     const std::string cmd = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + binary.string() +
                             "' " + args + " </dev/null >'" + (dir_ / "out").string() + "' 2>'" +
                             (dir_ / "err").string() + "'";
+    // Removed first, so that an earlier run's output cannot pass for this one's.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    const Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    // The shell creates err last before it starts env; env exits with 126 or
+    // 127 when it cannot run the program.
+    if (!fs::exists(dir_ / "err"))
+      ADD_FAILURE() << "the command never started: " << cmd;
+    else if (r.exit_code == 126 || r.exit_code == 127)
+      ADD_FAILURE() << "could not run " << binary.string() << ": " << r.err;
+    return r;
   }
   // A script that opens the first article and takes its text: only a pack
   // that was really read fills it.
   std::string ArticleScript(const std::string& shot) {
     const fs::path script = dir_ / "article.script";
-    std::ofstream(script) << "wait 1000\nkey Space\nwait 20000\nkey Space\nwait 4000\nkey Enter\nwait 1500\n"
-                             "textshot " << (dir_ / shot).string() << "\n";
+    std::ofstream file(script);
+    file << "wait 1000\nkey Space\nwait 20000\nkey Space\nwait 4000\nkey Enter\nwait 1500\n"
+            "textshot " << (dir_ / shot).string() << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << script.string();
     return "--display headless --script '" + script.string() + "'";
   }
 
